The torque group tests look at the spins one frame after a jolt or a gust of wind, so a turn that went on being applied every frame would still pass. The check that a disabled group stops listening covers only one of the two members. Nothing shows that an enabled-again group reacts to shaping, so silence while disabled proves little. The tests should hold the group to one jolt per start of shaping, to silence for both members while disabled, to listening after re-enabling, and to wind that turns members only when it is applied.

The shaping test raises the shaping-started event, runs one frame of `kStep` and expects spins of 2 and -2. That is the right value, but one frame is too short to tell a single jolt from a repeated one. `TorqueGroup` is meant to jolt each member once at the start of shaping. If a regression applied the jolt again every frame, the first frame would still give 2, and the test would stop watching before the second jolt arrived. The wind test has the same weakness: it compares the spins with `50 * kStep` after one frame and then ends.

The disabled part has two gaps of its own. It zeroes and checks only `forward`, while `back` keeps its old spin and is never looked at, so a group that let go of only some members would pass. The silence could also have another cause, such as the second `RaiseShapingStarted` not reaching anyone at all. The test cannot distinguish that from a group that has properly unsubscribed. Enabling the group again and seeing a jolt from the same event settles the question.

The simplest cure is to let time pass and look again. The members jolt with `ForceMode::VelocityChange`, which acts at once. Between turns, then, nothing but angular drag should touch the spins. I put this in a fixture helper that runs `kMoreFrames` frames and compares an opposed pair with a spin and its negative. It also takes a short text saying which situation is being checked, because a failure inside a shared helper otherwise points to the same line for every caller.

With `kMoreFrames` at 5, a correct jolt of 2 is checked first after one frame and again five frames later. The default angular drag of 0.05 takes a factor of about 0.999 per step at 0.02 seconds, so after six steps the spin is about 1.988, well within the tolerance of 0.05. A jolt repeated every frame passes the present check with 2. Five frames later it would have reached the default limit of 7 radians per second, so the new check fails clearly. I therefore keep the existing tolerances as they are.

For the disabled group I stop both members with a small `Halt` helper, raise the event and run the same five frames before expecting exactly 0 from each. More frames make this stricter, since any jolt would still be there at the end, barely reduced by drag. Exact equality is sound because a stopped body with no torque has nothing to turn it. After enabling the group again I first expect 0 once more, so that neither enabling itself nor the start missed while disabled counts as a jolt. Only then do I raise the event and expect 2 and -2. A group that subscribed twice would probably give 4 here and be caught.

In the wind test, the spins should stay near `50 * kStep`, which is 1, during the further frames. Then a weaker gust of 25 should add 0.5, so I expect `75 * kStep`, or 1.5. With drag over all the steps the value comes to about 1.487, which the tolerance of 0.03 accepts. This second gust pins down that the amount scales the turn and that a gust adds to the existing spin instead of replacing it. A wind that set the spin outright would leave about 0.5 and fail.

I considered splitting the disabled and re-enabled cases into tests of their own, but each would need the same hill, holder and group again. The sequence also reads naturally as one story, because the re-enabled jolt is what gives the disabled silence its meaning. I also leave wind with the opposite torque direction alone: how its sign combines with a member's axis still has to be checked in the group's code before a test fixes it.

The re-enabled case relies on `OnEnable` subscribing again, which it probably does, since `TorqueGroup` overrides both `OnEnable` and `OnDisable`. Checking after several frames, and not just one, also avoids depending on a physics step falling exactly in the frame right after the event. The first checks after the jolt and the gust stay where they are, so an immediate failure is still reported separately from one that builds up over time.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Enough for a turn that is wrongly applied again every frame to show.
+constexpr int kMoreFrames = 5;
 
 class TorqueAppliersTest : public WorldObjectsTest {
 protected:
@@ -32,6 +34,15 @@
         return member;
     }
     static float Spin(game::TorqueApplier* member) { return member->body->angularVelocity().z; }
+    static void Halt(game::TorqueApplier* member) { member->body->set_angularVelocity(Vector3::zero()); }
+    // Lets more frames pass, in which only the slight angular drag may touch
+    // the spins, then expects `spin` of one member and its opposite of the other.
+    void ExpectSpinsLater(game::TorqueApplier* forward, game::TorqueApplier* back, float spin, float tolerance,
+                          const char* why) {
+        Frames(kMoreFrames, kStep);
+        EXPECT_NEAR(Spin(forward), spin, tolerance) << why;
+        EXPECT_NEAR(Spin(back), -spin, tolerance) << why;
+    }
 };
 
 TEST_F(TorqueAppliersTest, ShapingTheHillJoltsEveryMemberOnceWhileEnabled) {
@@ -54,12 +65,24 @@
     Frames(1, kStep);
     EXPECT_NEAR(Spin(forward), 2, 0.05f);
     EXPECT_NEAR(Spin(back), -2, 0.05f);
+    ExpectSpinsLater(forward, back, 2, 0.05f, "one jolt, not one every frame");
 
     group->set_enabled(false);
-    forward->body->set_angularVelocity(Vector3::zero());
+    Halt(forward);
+    Halt(back);
     events->RaiseShapingStarted();
-    Frames(1, kStep);
+    Frames(kMoreFrames, kStep);
     EXPECT_EQ(Spin(forward), 0) << "no longer listening";
+    EXPECT_EQ(Spin(back), 0) << "no longer listening";
+
+    // The same event jolts again once the group is back, so the silence above
+    // was the group's own.
+    group->set_enabled(true);
+    Frames(kMoreFrames, kStep);
+    EXPECT_EQ(Spin(forward), 0) << "enabling alone is no jolt";
+    EXPECT_EQ(Spin(back), 0) << "enabling alone is no jolt";
+    events->RaiseShapingStarted();
+    ExpectSpinsLater(forward, back, 2, 0.05f, "listening again, and only once");
 }
 
 TEST_F(TorqueAppliersTest, TheWindTurnsPerSecondInTheSenseOfEachMembersAxis) {
@@ -75,6 +98,11 @@
     // 50 per second for the last frame's step; the own axis's length plays no part.
     EXPECT_NEAR(Spin(forward), 50 * kStep, 0.03f);
     EXPECT_NEAR(Spin(back), -50 * kStep, 0.03f);
+    ExpectSpinsLater(forward, back, 50 * kStep, 0.03f, "no turn without wind");
+
+    // A weaker gust adds its own share to the spin already there.
+    group->ApplyToAll({0, 0, 1}, 25);
+    ExpectSpinsLater(forward, back, 75 * kStep, 0.03f, "both gusts, each once");
 }
 
 }  // namespace
